Building the response for an HTML page repeats work that grows with the page. Each nonce placeholder triggers fresh searches of the remaining text for both kinds of placeholder, so a large page with many placeholders of one kind is read over and over. The policy step also copies the whole list of shared script hashes, and every token of the policy text, for each request. Serving a page should take a bounded number of passes over its text, and should not duplicate those policy sources before the header is written. Page bodies, nonce order and header text must stay exactly as they are.

The HTML branch of respond does three jobs inline: it replaces the nonce placeholders, it gathers the script hashes, and it extends the policy. The first job has the real cost problem. At the top of each round the loop calls rest.find for SCRIPT_NONCE_PLACEHOLDER and again for STYLE_NONCE_PLACEHOLDER, and it keeps neither result after the round ends.

That is harmless when both kinds alternate closely, but it is wasteful when one kind is rare or absent. If a page has only style placeholders, the search for the script placeholder runs to the end of the page and returns npos. The next round then does the same over what remains. With n placeholders of one kind there are n + 1 such searches, so the work grows with the page length times the number of placeholders.

The second cost is smaller, but it is paid on every HTML response. A Directive owns its name and sources as std::string, so parse_policy allocates or copies for each token of the policy text. respond then copies assets.script_hashes into a local vector only to append the page's own hashes to it, and extend_directive copies all of those again into the directive. The text is finally written once more into the header value by serialise_policy.

For the search, I keep the two positions across rounds. After a placeholder is replaced, only the position of that kind is stale, so only that kind is searched again, starting just behind the replaced text. The other position is still the next occurrence of its kind. Each kind therefore passes over the body at most once in total, whatever the number of placeholders.

This relies on the two placeholders never overlapping. If they could, replacing one might consume the beginning of the other, and the remembered position would point into text that has already been skipped. Both texts begin with two opening braces and end with two closing braces, and neither contains braces elsewhere, so no end of one can be the start of the other. I state this in the comment, because anyone who changes the placeholder texts has to preserve it.

A single hand-written scan for the shared opening braces would also be linear, but it would tie the code to the spelling of the placeholders and would need its own comparison at each candidate. Two remembered find positions give the same bound and keep the existing rule for choosing the earlier one. That rule still works when one position is npos, because npos is the largest std::size_t.

I move the replacement into its own function, fill_nonces, which returns the finished text together with the sources for each directive. It builds each source as 'nonce-N' at the point where the nonce is made. extend_directive then no longer has to treat nonces and hashes differently: both are complete source expressions that are appended as they stand.

That makes it possible for Directive to hold std::string_view. The tokens from split_spaces can point into the policy text, and the added sources can point into the filled page and the assets. In respond, csp and assets come from the caller and live for the whole call, while the filled page is a local declared before the policy. The policy is serialised into an owned string before the page text is moved into r.body, and the nonce sources are separate strings that this move does not touch.

The script sources come from three lists: the page's nonces, the shared hashes and the page's own hashes. Joining them first would bring back the copy I want to avoid, so extend_directive takes an initializer_list of spans and appends list by list. Its early return has to keep its meaning: it must do nothing only when every list is empty. Otherwise a page without nonces but with hashes would lose its script-src additions, or a page with no style placeholders would gain a style-src directive.

Take a page with three style placeholders and no script placeholder, no hashes, the policy "default-src 'self'", and a random source that returns 1, 2 and 3. Today the loop runs four rounds, counting the one that breaks out, and looks for the script placeholder four times without finding it. With the new code that search happens once. Both versions give "default-src 'self'; style-src 'self' 'nonce-1' 'nonce-2' 'nonce-3'".

Now take the body "a{{QV_STYLE_NONCE}}b{{QV_SCRIPT_NONCE}}c" with the policy "img-src *; script-src 'self'", a shared hash 'sha256-A' and a page hash 'sha256-B'. Today the first round finds both placeholders, replaces the style one, and the second round searches for the script one again. The new code replaces the style one, looks only for another style placeholder, and uses the remembered script position. Both give the body "a1b2c" and the policy "img-src *; script-src 'self' 'nonce-2' 'sha256-A' 'sha256-B'; style-src 'self' 'nonce-1'".

The order of calls to random matters as well as the set of values. The unit tests and the fuzz target pass counting sources, so a nonce drawn out of page order would put different numbers in the body and in the header. fill_nonces calls random exactly once per placeholder, in page order, as the loop does now. An inserted nonce is still never searched, because the searches run over the original body and not over the output.

The edge cases at the ends of the body need no special handling. With no placeholder at all, both positions are npos, the loop does not run, and the whole body is appended. With a placeholder at the very end, the next search starts at body.size(), which find accepts and answers with npos, and the final substr gives an empty view. Two adjacent placeholders simply append an empty piece between their nonces.

A test should pin the exact body and header for a few shapes of page: only style placeholders, only script placeholders, the two kinds interleaved in both orders, and adjacent ones. It should also cover a page with hashes but no placeholders, and one whose own hashes follow the shared ones, since the lists are now joined in a different place. Running the existing tests under an address sanitizer would be worthwhile too, because the directives now depend on the lifetime of the strings they view. I would not assert timing, since the bound follows from the structure of the loop and a timed check would be fragile.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -109,16 +110,18 @@
   return "application/octet-stream";
 }
 
+// Only views: the policy text, and the names and lists given to extend_directive, must outlive the
+// directive.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
 };
 
 bool is_csp_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Empty runs are dropped, so "  a\tb " gives the two tokens "a" and "b".
-std::vector<std::string> split_spaces(std::string_view s) {
-  std::vector<std::string> out;
+std::vector<std::string_view> split_spaces(std::string_view s) {
+  std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && is_csp_space(s[i])) ++i;
@@ -144,8 +147,8 @@
     auto tokens = split_spaces(csp.substr(start, end - start));
     if (!tokens.empty()) {
       Directive d;
-      d.name = std::move(tokens.front());
-      d.sources.assign(std::make_move_iterator(tokens.begin() + 1), std::make_move_iterator(tokens.end()));
+      d.name = tokens.front();
+      d.sources.assign(tokens.begin() + 1, tokens.end());
       out.push_back(std::move(d));
     }
     start = end + 1;
@@ -168,21 +171,53 @@
   return out;
 }
 
-// Does nothing when there is nothing to add. Otherwise it extends the first directive of that
-// name, creating it at the end if absent, and adds 'self' once. Each nonce is then appended as
-// 'nonce-N' and each hash as given, with no quoting added.
-void extend_directive(std::vector<Directive>& policy, std::string_view name, const std::vector<std::string>& nonces,
-                      const std::vector<std::string>& hashes) {
-  if (nonces.empty() && hashes.empty()) return;
+// Does nothing when every list of additions is empty. Otherwise it extends the first directive of
+// that name, creating it at the end if absent, and adds 'self' once. The sources are then appended
+// list by list as given, with no quoting added.
+void extend_directive(std::vector<Directive>& policy, std::string_view name,
+                      std::initializer_list<std::span<const std::string>> additions) {
+  if (std::all_of(additions.begin(), additions.end(), [](const auto& list) { return list.empty(); })) return;
   auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == name; });
   if (it == policy.end()) {
-    policy.push_back(Directive{std::string(name), {}});
+    policy.push_back(Directive{name, {}});
     it = std::prev(policy.end());
   }
   auto& sources = it->sources;
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
-  sources.insert(sources.end(), hashes.begin(), hashes.end());
+  for (const auto& list : additions) sources.insert(sources.end(), list.begin(), list.end());
+}
+
+// A page with its nonces filled in, and the 'nonce-N' sources for them in page order.
+struct FilledPage {
+  std::string html;
+  std::vector<std::string> script_sources;
+  std::vector<std::string> style_sources;
+};
+
+// Replaces each placeholder, in page order, by a nonce of its own: the decimal form of a 64-bit
+// random value. The next position of each kind is kept until the copy has passed it, so body is
+// searched at most once per kind. This needs placeholders that cannot overlap, which holds because
+// they begin with "{{" and end with "}}".
+FilledPage fill_nonces(std::string_view body, const RandomSource& random) {
+  FilledPage page;
+  page.html.reserve(body.size());
+  std::size_t copied = 0;
+  std::size_t script_at = body.find(SCRIPT_NONCE_PLACEHOLDER);
+  std::size_t style_at = body.find(STYLE_NONCE_PLACEHOLDER);
+  while (script_at != std::string_view::npos || style_at != std::string_view::npos) {
+    // npos is the largest size_t, so a kind that does not occur any more is never the smaller one.
+    const bool is_script = script_at < style_at;
+    const std::size_t at = is_script ? script_at : style_at;
+    const std::string_view placeholder = is_script ? SCRIPT_NONCE_PLACEHOLDER : STYLE_NONCE_PLACEHOLDER;
+    const std::string nonce = std::to_string(random());
+    page.html.append(body.substr(copied, at - copied));
+    page.html.append(nonce);
+    (is_script ? page.script_sources : page.style_sources).push_back("'nonce-" + nonce + "'");
+    copied = at + placeholder.size();
+    (is_script ? script_at : style_at) = body.find(placeholder, copied);
+  }
+  page.html.append(body.substr(copied));
+  return page;
 }
 
 Response error_response(int status, std::string_view text) {
@@ -249,44 +284,20 @@
   // Only keys ending in ".html" get nonces and a policy header; a ".htm" asset is served as
   // stored.
   if (std::string_view(found_key).ends_with(".html")) {
-    // Placeholders are replaced in page order so that the policy lists the
-    // nonces in the order their elements appear.
-    std::vector<std::string> script_nonces;
-    std::vector<std::string> style_nonces;
-    std::string page;
-    page.reserve(body->size());
-    std::string_view rest = *body;
-    for (;;) {
-      const std::size_t script_at = rest.find(SCRIPT_NONCE_PLACEHOLDER);
-      const std::size_t style_at = rest.find(STYLE_NONCE_PLACEHOLDER);
-      if (script_at == std::string_view::npos && style_at == std::string_view::npos) break;
-      // npos is the largest size_t, so when only the style placeholder is present script_at is not
-      // less and the style one is taken.
-      const bool is_script = script_at < style_at;
-      const std::size_t at = is_script ? script_at : style_at;
-      const std::size_t length = is_script ? SCRIPT_NONCE_PLACEHOLDER.size() : STYLE_NONCE_PLACEHOLDER.size();
-      // Every placeholder gets its own nonce, written as the decimal form of a 64-bit random
-      // value.
-      std::string nonce = std::to_string(random());
-      page.append(rest.substr(0, at));
-      page.append(nonce);
-      (is_script ? script_nonces : style_nonces).push_back(std::move(nonce));
-      // Skipping past the placeholder means the inserted nonce is never searched again.
-      rest.remove_prefix(at + length);
+    FilledPage page = fill_nonces(*body, random);
+
+    // The shared script hashes apply to every page, and the matched page's own hashes follow them.
+    std::span<const std::string> page_hashes;
+    if (auto page_entry = assets.page_hashes.find(found_key); page_entry != assets.page_hashes.end()) {
+      page_hashes = page_entry->second;
     }
-    page.append(rest);
-
-    // The shared script hashes apply to every page, and the matched page's own hashes follow them.
-    std::vector<std::string> script_hashes = assets.script_hashes;
-    if (auto page_entry = assets.page_hashes.find(found_key); page_entry != assets.page_hashes.end()) {
-      script_hashes.insert(script_hashes.end(), page_entry->second.begin(), page_entry->second.end());
-    }
+    // The policy refers to csp, page and assets until it is serialised.
     std::vector<Directive> policy = parse_policy(csp);
-    extend_directive(policy, "script-src", script_nonces, script_hashes);
+    extend_directive(policy, "script-src", {page.script_sources, assets.script_hashes, page_hashes});
     // style-src takes no hashes, so without style placeholders it is left unchanged.
-    extend_directive(policy, "style-src", style_nonces, {});
+    extend_directive(policy, "style-src", {page.style_sources});
     r.headers.emplace_back("Content-Security-Policy", serialise_policy(policy));
-    r.body = std::move(page);
+    r.body = std::move(page.html);
   } else {
     r.body = std::move(*body);
   }
